When `renewStore` ends without a usable store, `obstacle()` answers as if no store had ever been opened, so whoever asks later cannot learn why records are no longer kept. It should then say, however often it is asked, what stopped the new store and also what went wrong while the old file was being removed, if anything did. The errors `renewStore` returns, and the other answers of `obstacle()`, stay as they are.

`renewStore` closes the store, runs `between`, and then opens a new store and calls `beginWriting` on it. Two of its paths end with `store_` empty: `Store::open` fails, or `beginWriting` fails and the new store is dropped. In both cases the error goes to the caller of `renewStore` and is kept nowhere. `obstacle()` then returns `std::nullopt` at its first check, because that check treats an empty `store_` as "nothing was ever opened". Yet the purpose of `obstacle()` is to explain why a store that was opened cannot be used now, and a failed renewal is such a case.

The class already has a string for this kind of answer, `keptOutBecause_`, which `obstacle()` returns while `standing_` is `keptOut`. I reuse it, so the coordinator needs no new state. Setting `standing_` to `keptOut` would also make `obstacle()` return the string, but it would be wrong: the `claim()` at the top of `renewStore` has succeeded, and the right to write is meant to stay with this process. So I leave `standing_` alone and let an empty `store_` together with a non-empty reason stand for the failed renewal.

Both failing paths must drop the store, record the reason and choose the error to return, so I put these steps into one local lambda, `giveUp`. The returned error follows the same rule as before: a failure of `between` comes first, then the failure to open or to begin writing. The recorded text differs on purpose. It starts with the failure that actually left no store and adds the failure of `between` if there was one, since a file that could not be removed may well be why the new store failed.

Suppose `between` succeeds and `Store::open` fails with the description "disk full". `renewStore` returns that error both before and after the change. `obstacle()` returns `std::nullopt` today; with the new code it returns "The store could not be made anew: disk full" on each call. If `between` has also failed, with "busy", `renewStore` still returns the "busy" error, and the text of `obstacle()` becomes "The store could not be made anew: disk full; before that: busy".

A coordinator that never opened a store has an empty `keptOutBecause_`, so it still gets `std::nullopt`. The same should hold if `between` itself asks `obstacle()`, because a successful claim probably leaves the string empty. If only `between` fails and the new store can write, no reason is recorded and `renewStore` returns that failure as it does now. Tests should make the reopening fail, with and without a failure in `between`, and check the returned error as well as two successive answers of `obstacle()`. They should also pin down the absent answer before any store is added and after a successful renewal.

@@ -81,14 +81,20 @@
   // The store is closed before `between` runs, so the file is not open while it is removed.
   store_.reset();
   auto failure = between();
+  const auto giveUp = [&](const Error& cause) -> std::optional<Error> {
+    // Dropping a store that cannot write makes `store()` return null from here on.
+    store_.reset();
+    // Kept for `obstacle`, which names the failure of `between` too, since it may be what led to this one.
+    keptOutBecause_ = concat("The store could not be made anew: ", cause.localizedDescription);
+    if (failure) keptOutBecause_ += concat("; before that: ", failure->localizedDescription);
+    // A failure of `between` takes precedence over the failure to reopen or to begin writing.
+    return failure ? failure : cause;
+  };
   auto renewed = Store::open(file, *model_->configuration(configuration_), model_->version(), /*hasRight=*/true);
-  // A failure of `between` takes precedence over the failure to reopen.
-  if (!renewed) return failure ? failure : renewed.error();
+  if (!renewed) return giveUp(renewed.error());
   store_ = std::move(*renewed);
-  auto unwritable = store_->beginWriting();
-  // Dropping a store that cannot write makes `store()` return null from here on.
-  if (unwritable) store_.reset();
-  return failure ? failure : unwritable;
+  if (const auto unwritable = store_->beginWriting()) return giveUp(*unwritable);
+  return failure;
 }
 
 Error NSPersistentStoreCoordinator::whyNoStore(std::string_view operation) {
@@ -110,9 +116,11 @@
 }
 
 std::optional<std::string> NSPersistentStoreCoordinator::obstacle() {
-  if (!store_ || hasStore()) return std::nullopt;
-  return standing_ == Standing::keptOut ? keptOutBecause_
-                                        : "The store was removed, replaced or cut short, or is a parent's";
+  if (hasStore()) return std::nullopt;
+  // Without a store there is a reason only after a renewal that failed, not where none was opened.
+  if (!store_ && keptOutBecause_.empty()) return std::nullopt;
+  if (!store_ || standing_ == Standing::keptOut) return keptOutBecause_;
+  return "The store was removed, replaced or cut short, or is a parent's";
 }
 
 std::uint64_t NSPersistentStoreCoordinator::bytesOnDisk(const std::filesystem::path& url) {
